ks-probe can pull the simulated probe out or plug it in, but a brief disconnection takes two commands with a sleep between them, and interrupting that sequence leaves the probe out. Let `pull` accept `--for SECONDS`, a whole number of at least 1. It should say when the probe comes back, wait, then plug it in again, even if it was already out. Ctrl-C, a hangup or a termination request should plug it in early and exit with 128 plus the signal number. Bad values, or `--for` with another command, are usage errors. Update the usage and help texts. Plain `pull` stays as it is.

The command line knows three words, `pull`, `plug` and `status`, and one option that takes a value, `--dir`. Each invocation makes one call and ends: `main` dispatches to `Pull`, `Plug` or `Status` and returns the result. The probe counts as pulled out while a marker file named ks-sim-probe.unplugged exists beside the library or in the per-user folder. That state therefore outlives the process that creates it, and only a later removal brings the probe back.

That suits a long disconnection, but the more interesting case for a program that uses the probe is a short one: the cable comes loose for a few seconds and goes back in. Today this takes a pull, a sleep and a plug in a shell. If the user presses Ctrl-C during the sleep, the shell normally abandons the sequence, the marker stays, and the program under test goes on seeing no probe. The cause is that no single process owns the whole disconnection.

I want one process to own it, as an option on `pull` rather than a fourth command. The action is still a pull, with a limit on how long it lasts, so `pull --for 5` reads naturally and `--dir` applies unchanged. Writing an expiry time into the marker is not a real alternative. The help text says that the file's existence is what counts, so the probe's library would have to learn a new meaning, and that reaches well beyond this command.

The new `PullFor` reuses `Pull` and `Plug` instead of handling markers itself. Whatever they do about choosing a folder and reporting failures then applies to the timed form too. If `Pull` returns a nonzero status, `PullFor` returns it at once, because there is nothing to wait for. Otherwise it prints a line saying in how many seconds the probe comes back, waits, and calls `Plug`.

The interruption is the part that needs care. A signal handler that removes files would have to stay within async-signal-safe calls, and there would be a gap between writing the marker and installing the handler. I prefer to block SIGINT, SIGTERM and SIGHUP before `Pull` runs and then to wait with `sigtimedwait`. A signal that arrives during the pull stays pending and ends the wait immediately, and `Plug` runs as ordinary code. SIGKILL cannot be caught this way, so it leaves the marker behind, and a plain `plug` is the remedy.

One detail would be easy to miss. A process started under nohup has SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigtimedwait` would report it and cut the wait short. `PullFor` therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If all three are ignored, the set is empty and the call simply waits for its timeout.

The wait also has to survive being suspended. On Linux, stopping a process and continuing it can make `sigtimedwait` fail with EINTR although no awaited signal has arrived. `WaitFor` fixes an end point on the steady clock and computes the remaining time afresh in each round, so such an interruption neither ends the wait nor restarts it in full. If the end point has already passed, the remaining time is clamped to zero and the next call returns immediately. The steady clock also keeps changes to the system time from stretching the wait.

For the value, I accept a whole number of seconds, 1 or more, that fits an `int`. `std::from_chars` suits this, because it accepts neither leading spaces nor a plus sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. Zero is rejected because a disconnection of no length means nothing, which also lets 0 in `main` stand for an option that was not given. Even the largest `int` in seconds stays well within a 64-bit count of nanoseconds, so the end point cannot overflow.

Take `ks-probe pull --for 5` as an example. Under the present loop, `pull` becomes the command, then `--for` matches no branch and starts with a dash, so `main` returns `Usage()` and nothing is pulled. With the new branch, `seconds` becomes 5, `PullFor` pulls the probe, announces 5 s, waits that long and plugs it in, and the exit status is 0. If Ctrl-C arrives after two seconds, the probe is plugged in at that moment and the status is 130, which is 128 plus SIGINT's number 2.

Now take `pull --for 2.5`. The parser stops at the dot, `ParseSeconds` returns false, and the argument falls through to the same `Usage()` as today. The same happens when `--for` is the last argument. `plug --for 5` parses, but the new check after the loop refuses it, because silently ignoring the option would mislead. Both checks come before anything touches a folder, so a mistyped command changes no state.

Two behaviours need a deliberate decision. If the probe is already out when the timed pull starts, it is still plugged in at the end, because the option promises the state after the wait and not a return to the earlier one. If somebody plugs it in during the wait, the command waits on regardless, and its own plug should then find no marker to remove, which still has to be checked against `Plug`. A failed plug takes precedence over the signal status, since a probe that is still out is the more important news. Standard output is flushed before the wait, so that a reader on a pipe sees the announcement in time.

A test should run the timed form with 1 second on a temporary `--dir`, with the per-user folder also redirected, and check that the marker appears and is gone when the command exits with 0. A second case should send SIGTERM during a long wait and expect status 143 and no marker. Others should cover 0, `2.5`, a missing value and `status --for 5`, each expecting the usage error and no marker. An untimed `pull` still goes straight to `Pull`, so it should return at once and leave its marker in place.

@@ -1,7 +1,9 @@
 // ks-probe: pulls the simulated probe out and plugs it in again while the
 // program runs, as a hand would with the real one.
 //
-//   ks-probe [--dir DIR] pull | plug | status
+//   ks-probe [--dir DIR] pull [--for SECONDS] | plug | status
+//
+// With --for, pull waits that long and then plugs the probe in again itself.
 //
 // DIR is the directory of the simulated probe's library, by default this
 // command's own directory (they are installed side by side). The probe is
@@ -11,7 +13,10 @@
 #include "SimControlFiles.h"
 #include "UserConfigDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +24,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage = "usage: ks-probe [--dir DIR] pull | plug | status\n";
+constexpr const char* kUsage = "usage: ks-probe [--dir DIR] pull [--for SECONDS] | plug | status\n";
 
 constexpr const char* kHelp =
     "Pulls Kestrane's simulated probe out and plugs it in again while a program uses it.\n"
@@ -35,6 +41,10 @@
     "\n"
     "  --dir DIR   the folder of the simulated probe's library (default: this\n"
     "              command's own folder)\n"
+    "  --for SECONDS\n"
+    "              with pull: wait that many whole seconds (1 or more), then plug\n"
+    "              the probe in again, even if it was already pulled out; Ctrl-C,\n"
+    "              a hangup or a termination request plugs it in early\n"
     "\n"
     "The probe is pulled out while a file ks-sim-probe.unplugged exists beside its\n"
     "library or in the per-user folder ($XDG_CONFIG_HOME/Kestrane, else\n"
@@ -136,6 +146,55 @@
     return 0;
 }
 
+// Reads a whole number of seconds, 1 or more; false for anything else.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && stop == end && seconds >= 1;
+}
+
+// Waits `seconds`; 0 when they are over, else the signal of `stops` (which
+// the caller has blocked) that came first.
+int WaitFor(int seconds, const sigset_t& stops)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Counted afresh each round: a stop and continue can interrupt the call.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        const int number = ::sigtimedwait(&stops, nullptr, &timeout);
+        if (number > 0) return number;
+        if (errno != EINTR) return 0;
+    }
+}
+
+int PullFor(const std::vector<std::string>& dirs, int seconds)
+{
+    // Blocked before the marker is written, so that no signal can end the
+    // command between the pull and the plug. One that is ignored (nohup, a
+    // script's background job) stays ignored.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stops, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+
+    const int pulled = Pull(dirs);
+    if (pulled != 0) return pulled;
+    std::printf("plugging it in again in %d s\n", seconds);
+    std::fflush(stdout);
+    const int stoppedBy = WaitFor(seconds, stops);
+    const int plugged = Plug(dirs);
+    return plugged == 0 && stoppedBy != 0 ? 128 + stoppedBy : plugged;
+}
+
 int Status(const std::vector<std::string>& dirs)
 {
     const std::vector<std::string> markers = sim::MarkersIn(dirs);
@@ -150,14 +209,17 @@
 {
     std::string dir = OwnDirectory();
     std::string command;
+    int seconds = 0; // 0: no --for, the probe stays pulled out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (arg == "--for" && i + 1 < argc && ParseSeconds(argv[i + 1], seconds)) ++i;
         else if (arg == "-h" || arg == "--help") return std::fputs(kUsage, stdout), std::fputs(kHelp, stdout), 0;
         else if (command.empty() && !arg.empty() && arg[0] != '-') command = arg;
         else return Usage();
     }
     if (command != "pull" && command != "plug" && command != "status") return Usage();
+    if (seconds != 0 && command != "pull") return Usage();
     if (!IsFolder(dir)) {
         // A mistyped --dir would otherwise pull every simulated probe of
         // this user through the per-user folder.
@@ -165,7 +227,7 @@
         return 1;
     }
     const std::vector<std::string> dirs = sim::ControlDirectories(dir, sim::UserConfigDirectory());
-    if (command == "pull") return Pull(dirs);
+    if (command == "pull") return seconds != 0 ? PullFor(dirs, seconds) : Pull(dirs);
     if (command == "plug") return Plug(dirs);
     return Status(dirs);
 }
